The leaderboard tests repeat themselves. The three tests that work on a hundred names each bind the seeded random source and build the same name table by hand, and the check that ranks run on without a gap is written out three times in two different forms. A change to the set-up or to the numbering rule therefore has to be made in several places. Please state the shared set-up and the numbering check once. Test names, cases and expected values must stay as they are, and a failed rank check should say which entry is wrong.

Three tests here start with the same two lines: a local `config_test::SeededDraws seed` and `auto names = Names(100)`. The first line matters more than it looks. `SeededDraws` binds its random source in the constructor and unbinds it in the destructor, so it has to be alive whenever the board is built. A new test that forgets it would still compile and would draw from whatever source is in force, which is an easy mistake to make when the set-up is copied by hand.

The second repetition is the numbering rule. `BoardUsesEveryNameOnceWithEvenScores` and `WindowLeavesTheBoardRanksAlone` both compare `board[i].rank` with `static_cast<int>(i) + 1`. `ShowsTheNeighboursAndNumbersOn` expresses the same idea differently: it compares the front entry with `c.firstRank`, and then compares each rank with its predecessor plus one. A reader has to work out that these are one rule with a different starting number.

The two forms are equivalent. If the front rank is `firstRank` and each later rank is one more than the rank before it, then the entry at index i has rank `firstRank + i`, and the reverse holds too. So one function, `ExpectRanksFrom`, which takes the first rank and the entries, can serve all three tests. The board tests pass 1 and the window test passes `c.firstRank`. No check becomes weaker by this.

Take a player with score 1000 as an example. The board falls by 50 per place from 5000, so the entry at index 80 holds 1000 with rank 81, and the player is placed after it with rank 82. If the window starts at rank 77 and has nine entries, the present lines compare the front rank with 77 and then make eight comparisons between neighbours, ending at 85. The new lines compare index 0 with 77, index 5 with 82 and index 8 with 85, along with the indices between them. Both accept the same window.

The forms differ in how they fail. Suppose the board's 82nd entry kept rank 82 after the player instead of becoming 83, and the entries after it were also not shifted. Today that gives a single failure, where 83 is expected and 82 is found, and nothing states the position. With absolute numbers, indices 6, 7 and 8 each fail, and each message carries its index. That is a little more output, but it shows directly where the numbering goes wrong. The index is also needed because these failures now point at a line inside the shared function.

For the set-up I choose a fixture named `RandomNameRanking`, with `seed_` and `names_` as members. GoogleTest constructs a fresh fixture for each test, so each test still gets its own table and its own seeded source, as it does with locals. Declaration order matters: `seed_` comes before `names_`, so the source is bound before the table exists and is released after the table is gone. That is the same order the local variables have now.

A free function that returns the prepared table would be the smaller step, but it cannot keep the binding alive unless it also returns the `SeededDraws` object, and then the caller is back to holding two things. Doing the work in `SetUp` would require an optional or a pointer for the seed. Plain members with an initialiser avoid both, and no test can omit the binding by accident.

Naming the fixture after the existing suite keeps the test names, but it has a consequence. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `EmptyTableGivesOnlyThePlayer` must become a `TEST_F` as well. It then has a seeded source bound and a table of a hundred names that it does not use. The test still builds its own table with `Names(0)`, and I call that local `empty` so that it cannot be confused with `names_`. An empty table probably draws nothing, so the bound source should not matter to its result.

The parameterised suite needs the same set-up, so `RankWindow` derives from `RandomNameRanking` and takes its parameter through `::testing::WithParamInterface<WindowCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` and the instantiation work as before. A small member, `Window(int score)`, wraps `GetRank8Data(Player(score))`, which the window tests on the hundred names use three times.

While I am in `WindowCase`, `playerPlace` can be a `std::size_t`, like `size` next to it. It is only used as an index, and the conversion at the point of use then disappears. The case values are non-negative integer constants, so brace initialisation accepts them without narrowing. The loop over neighbouring scores has to stay, because equal scores are allowed there and no absolute value is given. It keeps its comment about the tie at 1000.

No new test is needed, since the cases themselves are the check on this work. What I have to preserve is the order inside each test. The size assertion must still come before the player's entry is indexed. In `WindowLeavesTheBoardRanksAlone`, both windows must be requested before the board's ranks are read, otherwise the test would no longer show that a window leaves the shared board alone. The identity check on `GetRankDatas()` must also keep comparing two calls on one container, which it does through `names_`. Because `ExpectRanksFrom` spells out `std::vector`, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/config/RandomNameConfigContainer.h"
 #include "tests/game/config/ConfigTestSupport.h"
@@ -30,22 +31,37 @@
   return p;
 }
 
+// Checks that the entries are numbered without a gap, the first one with `first`.
+void ExpectRanksFrom(int first, const std::vector<mc::RankData>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(first + static_cast<int>(i), entries[i].rank) << "at index " << i;
+  }
+}
+
+// A table of a hundred names, with a seeded source bound for the whole test.
+class RandomNameRanking : public ::testing::Test {
+ protected:
+  // The part of the board shown to a player with `score`.
+  std::vector<mc::RankData> Window(int score) { return names_->GetRank8Data(Player(score)); }
+
+  config_test::SeededDraws seed_;
+  std::unique_ptr<mc::RandomNameConfigContainer> names_ = Names(100);
+};
+
 // Scores fall by 50 per place from 5000, so the hundredth entry (i = 99) holds 5000 - 4950 = 50.
 // The names come in drawn order, so only their number is checked.
-TEST(RandomNameRanking, BoardUsesEveryNameOnceWithEvenScores) {
-  config_test::SeededDraws seed;
-  auto names = Names(100);
-  const auto& board = names->GetRankDatas();
+TEST_F(RandomNameRanking, BoardUsesEveryNameOnceWithEvenScores) {
+  const auto& board = names_->GetRankDatas();
   ASSERT_EQ(100u, board.size());
+  ExpectRanksFrom(1, board);
   std::set<std::string> seen;
   for (std::size_t i = 0; i < board.size(); ++i) {
     EXPECT_EQ(5000 - 50 * static_cast<int>(i), board[i].score);
-    EXPECT_EQ(static_cast<int>(i) + 1, board[i].rank);
     EXPECT_FALSE(board[i].isPlayer);
     seen.insert(board[i].name);
   }
   EXPECT_EQ(100u, seen.size());
-  EXPECT_EQ(&board, &names->GetRankDatas());  // built once per run
+  EXPECT_EQ(&board, &names_->GetRankDatas());  // built once per run
 }
 
 // Worked for score 1000: ranks 77 to 81 hold 1200 down to 1000, so the player lands at index 5
@@ -54,24 +70,19 @@
   int score;
   int firstRank;
   std::size_t size;
-  int playerPlace;  // 0-based position of the player's entry
+  std::size_t playerPlace;  // 0-based position of the player's entry
 };
 
-class RankWindow : public ::testing::TestWithParam<WindowCase> {};
+class RankWindow : public RandomNameRanking, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(RankWindow, ShowsTheNeighboursAndNumbersOn) {
-  config_test::SeededDraws seed;
-  auto names = Names(100);
   const auto c = GetParam();
-  auto window = names->GetRank8Data(Player(c.score));
+  auto window = Window(c.score);
   ASSERT_EQ(c.size, window.size());
-  EXPECT_EQ(c.firstRank, window.front().rank);
-  for (std::size_t i = 1; i < window.size(); ++i) {
-    EXPECT_EQ(window[i - 1].rank + 1, window[i].rank);
-    // Equality is allowed because the player may tie with a board entry, as at 1000.
-    EXPECT_GE(window[i - 1].score, window[i].score);
-  }
-  EXPECT_TRUE(window[static_cast<std::size_t>(c.playerPlace)].isPlayer);
+  ExpectRanksFrom(c.firstRank, window);
+  // Equality is allowed because the player may tie with a board entry, as at 1000.
+  for (std::size_t i = 1; i < window.size(); ++i) EXPECT_GE(window[i - 1].score, window[i].score);
+  EXPECT_TRUE(window[c.playerPlace].isPlayer);
 }
 
 // Scores on the board are 50..5000 (rank 1 holds 5000).
@@ -85,19 +96,16 @@
 
 // The window for 1000 shows the board's 82nd entry as 83. That shift must stay in the window, or
 // the shared board would be wrong for the next call.
-TEST(RandomNameRanking, WindowLeavesTheBoardRanksAlone) {
-  config_test::SeededDraws seed;
-  auto names = Names(100);
-  names->GetRank8Data(Player(1000));
-  names->GetRank8Data(Player(3000));
-  const auto& board = names->GetRankDatas();
-  for (std::size_t i = 0; i < board.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, board[i].rank);
+TEST_F(RandomNameRanking, WindowLeavesTheBoardRanksAlone) {
+  Window(1000);
+  Window(3000);
+  ExpectRanksFrom(1, names_->GetRankDatas());
 }
 
 // With no names to compare against, the player still gets an entry, numbered from 1.
-TEST(RandomNameRanking, EmptyTableGivesOnlyThePlayer) {
-  auto names = Names(0);
-  auto window = names->GetRank8Data(Player(300));
+TEST_F(RandomNameRanking, EmptyTableGivesOnlyThePlayer) {
+  auto empty = Names(0);
+  auto window = empty->GetRank8Data(Player(300));
   ASSERT_EQ(1u, window.size());
   EXPECT_EQ(1, window[0].rank);
 }
